The group-fit benchmark times 100 groups only with one thread per processor, so its single figure cannot show what the threads gain or what running the fits in parallel costs by itself. Please also time the same 100 groups on 1, 2, 4 and 8 threads, and fitted one after another with no parallel run at all, each with a groups-per-second rate so the rows compare directly. The existing benchmark keeps its name and its work. When a group cannot be fitted, the run should stop there and say which group failed and why.

The present benchmark builds 100 requests, calls `cx::FitEach(requests)` in the timed loop and reports milliseconds of real time. `FitEach` takes a second argument, the number of threads, and its default of 0 means one per processor. The benchmark never passes that argument, so it yields one number per machine, and that number mixes the cost of a fit with how well the fits spread over the processors.

That makes the figure hard to use. If it gets worse, either the fit itself has become slower or the distribution over threads has, and the present output cannot separate the two. Two references are needed: the same work at fixed thread counts, and the same work through `FitParameters` alone. The header promises that `FitEach` gives the same bits as `FitParameters` run on each request, so all the variants should compute the same results and differ only in how the work is scheduled.

I turn the body of the existing function into a shared template, `Fit100Groups`, which takes the way to fit as a callable. Setup, request construction and the failure check then exist once, and each benchmark is a short function that supplies its own call. Copying the body three times would work too, but the copies could drift apart, and a comparison between them is only worth something while the requests are identical. A template parameter is enough here because the callables are lambdas, one of which captures the thread count.

The simplest alternative is to attach arguments to the existing benchmark, with 0 for every processor. I decide against it because an argument becomes part of the reported name, so a filter or a saved baseline that uses the present name would no longer match. `BM_Fit100Groups20PointsFourParameters` therefore keeps its registration and still calls `FitEach` with the default. The thread counts go into `BM_Fit100GroupsOnThreads`, where `RangeMultiplier(2)->Range(1, 8)` produces 1, 2, 4 and 8, labelled `threads`. The serial reference is `BM_Fit100GroupsOneByOne`.

For the serial reference I consider timing a single group, but the values differ from group to group: `Group(s, g, 20)` depends on `g`, so the fits probably need different numbers of iterations. One group times 100 would be a poor stand-in for the whole. Fitting all 100 in a plain loop compares directly with the `threads:1` row, and the difference between those two is roughly what `FitEach` itself costs.

All three benchmarks use `UseRealTime`. For the threaded ones this is necessary, because the default CPU time covers the benchmark's own thread and would miss work done elsewhere. For the serial one it keeps the basis the same. Each benchmark also calls `SetItemsProcessed` with the iterations times the number of requests, so a run of 3 iterations counts 300 groups and the library divides that by the real time. The existing benchmark gains this `items_per_second` figure as well, which is an addition to its output and leaves its time as it was.

The failure check needs attention too. Today, if groups 7 and 12 fail, `SkipWithError` is called twice with the text "a group's fit failed", which identifies neither group, and the loop carries on to the next iteration because nothing leaves it. With the new lines `std::find_if` stops at group 7, the error reads "group 7: " followed by that result's own `message`, and `break` ends the loop. The benchmark library asks for this explicit exit in a range-based loop. The group number counts from 0, the same as `g` where the requests are built. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On a machine with fewer than 8 processors the 8-thread row is probably no faster than the row that matches the processor count. I leave it in, since a fixed set of rows is easier to compare between machines and the cost of too many threads is itself worth seeing. When all groups fit, the scan over 100 `ok` flags takes the place of the old loop over the same flags, so the timed region does essentially the same work as before.

No unit test covers a benchmark, so running it is the check. The old name should still be there, the thread rows should be 1, 2, 4 and 8, and every group row should carry a rate. An assertion that more threads are faster would depend on the machine, so I add none. The comment at the top of the file lists what is measured and has to name the new variants.

@@ -1,20 +1,28 @@
 // Many curves at once: 100 groups (plants) of 20 leaf points each, every
 // point at its own leaf temperature and CO2, four parameters fitted per
-// group on every processor; and the statistics of 500 points at their own
-// conditions, as a redraw of the leaf page computes them.
+// group on every processor, on 1, 2, 4 and 8 threads, and one after another
+// without FitEach, so that the gain from the threads and their cost show; and
+// the statistics of 500 points at their own conditions, as a redraw of the
+// leaf page computes them.
 #include "measure/MeasureFit.h"
 
 #include "MeasureSets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The default sets of both models (a canopy of 4 leaf-area units), as the
 // measurement tests use them.
 using Setup = cx::test::Sets;
+using Requests = std::vector<cx::TFitRequest>;
+using Results = std::vector<cx::TFitResult>;
 
 const QStringList kNames{QStringLiteral("Pm_ref"), QStringLiteral("al_amb_15"), QStringLiteral("th"),
                          QStringLiteral("Rd_ref")};
@@ -43,21 +51,55 @@
     return p;
 }
 
-void BM_Fit100Groups20PointsFourParameters(benchmark::State& state)
+// Times fit(requests) on the same 100 requests whatever the way of fitting,
+// and gives the groups fitted per second. A group that cannot be fitted ends
+// the run with its number and the fit's reason.
+template <typename TFit>
+void Fit100Groups(benchmark::State& state, TFit fit)
 {
     const Setup s;
     std::vector<cx::TFitRequest> requests;
     for (int g = 0; g < 100; ++g)
         requests.push_back(cx::MakeFitRequest(s.In(), LeafNet(), 1, QStringLiteral("net"), Group(s, g, 20), kNames));
     for (auto _ : state) {
-        const std::vector<cx::TFitResult> r = cx::FitEach(requests);
-        for (const cx::TFitResult& f : r)
-            if (!f.ok)
-                state.SkipWithError("a group's fit failed");
+        const Results r = fit(requests);
+        const auto failed = std::find_if(r.begin(), r.end(), [](const cx::TFitResult& f) { return !f.ok; });
+        if (failed != r.end()) {
+            const std::string group = std::to_string(failed - r.begin());
+            state.SkipWithError(("group " + group + ": " + failed->message.toStdString()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(requests.size()));
+}
+
+void BM_Fit100Groups20PointsFourParameters(benchmark::State& state)
+{
+    Fit100Groups(state, [](const Requests& requests) { return cx::FitEach(requests); });
 }
 BENCHMARK(BM_Fit100Groups20PointsFourParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same groups on a fixed number of threads.
+void BM_Fit100GroupsOnThreads(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    Fit100Groups(state, [threads](const Requests& requests) { return cx::FitEach(requests, threads); });
+}
+BENCHMARK(BM_Fit100GroupsOnThreads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same groups in a plain loop: beside one thread above, what FitEach costs.
+void BM_Fit100GroupsOneByOne(benchmark::State& state)
+{
+    Fit100Groups(state, [](const Requests& requests) {
+        Results r;
+        for (const cx::TFitRequest& request : requests)
+            r.push_back(cx::FitParameters(request));
+        return r;
+    });
+}
+BENCHMARK(BM_Fit100GroupsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Statistics500PointsAtTheirConditions(benchmark::State& state)
 {
